The tests for oversized headers, TIFF metadata, truncated pictures and turned HEIF thumbnails hand the decoder only bytes in memory, although the program also opens pictures by path. The test of when a HEIF thumbnail may be used needs the shared test data and is skipped without it. Please have those four groups check the same pictures from a file as well, and have oversized files checked when loaded straight into a QImage. The thumbnail rule should also be tested with generated pictures. In those groups, a failure through one way in should not hide the result of the other.

The decoder has two main entries, `imagem::decodificar` for a path and `imagem::decodificar_dados` for bytes, plus `imagem::carregar_qimage`, which goes from a path straight to a QImage. The refusal test, the TIFF metadata test, the truncated picture test and the turned thumbnail test all call `decodificar_dados`. If the path entry read its input differently, or skipped the size check, these four tests would still pass.

The thumbnail test built on `camera/heif/example.heic` starts from a path, but it begins with `QUELTO_EXIGIR_TESTDATA()`, which skips the test when the shared folder is absent. On such a machine, the rule for choosing a thumbnail loses this check. The fixtures can already build a HEIC with a thumbnail of a chosen size, as the turned thumbnail test shows, so the rule does not have to depend on a camera file.

The refusal is where the gap matters most. A picture that declares 30000 x 30000 pixels asks for 900000000 pixels, against a limit of 178956970, and such a picture normally arrives as a file. Today the loop gives `c.dados` to `decodificar_dados` and compares the whole message. The new loop makes that same comparison from memory and from a file, so the file has to be refused for its declared size too, not for some later failure.

I represent a picture as a `Figura`, which holds its bytes and the path of a file containing the same bytes. `decodificar_por` takes an `Entrada` and calls the matching function with the same options and the same error pointer. Each test then loops over both entries and keeps a single set of expectations. The alternative is to copy every block for the path entry, but two copies can drift apart, and agreement between the entries is exactly what I want to pin down.

`figura_gerada` puts each picture in a folder of its own, made by `ambiente_teste::nova_pasta`, which gives a fresh folder under the temporary root of the tests. The folder name includes the picture name, so two pictures never ask for the same folder. The real suffix is kept on the file as well, because Qt's readers may look at it when they open a path.

A failed write needs care. Two of these tests expect decoding to fail, and a file that was never written would also fail to decode. In the truncated picture test, that could even look like success, since any non-empty and trimmed text is accepted there. `figura_gerada` therefore checks the result of `fixturas::gravar` with `EXPECT_TRUE` and reports the path. A fatal assertion is not possible in that place, because the function returns a value.

For the oversized pictures I also call `carregar_qimage`. Its failure value differs from that of the other two functions: it returns a null QImage, not an empty optional, and a caller could easily mistake that for an ordinary unreadable file. For the PNG case, the refusal is `picture of 30000 x 30000 pixels exceeds the limit of 178956970 pixels`, and I expect exactly this text from memory, from the file and from the QImage shortcut. The decoder's interface promises its reason in the error string for pictures above the limit, so comparing the full text is fair.

The TIFF test expects the EXIF block to be the whole file. With `Figura`, the expected value is `figura.dados` for both entries, which are the bytes written to disk. A path entry that cut out a piece, or kept nothing, would then fail. The colours and the `outro_qt` format are checked in both rounds too, so the test still shows that the pixels were really read.

The same test has a weak spot today. The decode without metadata goes straight to `->exif` on the returned optional. If that decode failed, the test would dereference an empty optional, which is undefined behaviour, not a clean failure. In the new lines the result is stored first, and the expectation requires both a value and an empty `exif`, so a failed decode is simply a failed check.

In the truncated picture test, the cases become a vector of `Figura`. The three generated ones are written out as `truncado.heic`, `truncado.jpg` and `truncado.png`. The optional camera file `rotate.heic` already exists on disk, so its own path is used and its bytes are read with `fixturas::ler`. The checks stay as they are: the decode fails, the text is not empty, and it equals its trimmed copy. I do not require identical wording from the two entries here, since this test is only about clean library texts.

For the thumbnail rule, I generate a 256 x 128 picture with a thumbnail that fits 64 pixels, which makes it 64 x 32. With a minimum side of 32, the thumbnail just qualifies, so the result must be 64 x 32 with `de_miniatura` set. With a minimum of 33, its shorter side falls one pixel short, so the full 256 x 128 picture must come back. The pair fixes the comparison at its boundary, which a comfortable minimum such as 20 would not do.

The other generated cases cover three more reasons to decode the main picture: no minimum side, a thumbnail that was not asked for, and a file that has no thumbnail item at all. In every case the stored size must remain 256 x 128, because it describes the main picture. The colours are compared as well, so a decode with the right size but the wrong content cannot pass. Both pictures carry a small EXIF block with orientation 1, so no turn enters into these cases.

The turned thumbnail test now has four rounds instead of two, because each choice of item runs through both entries. I list the rounds as pairs of a flag and an `Entrada`, which keeps the loop flat and leaves the expectations as they are. The comment that speaks of both rounds would become wrong, so it has to say every round. In this test the thumbnail is still 32 x 64 and the main picture 128 x 256 after the single clockwise turn.

The last point is how a failure behaves. `ASSERT_TRUE(img)` inside the turned thumbnail loop ends the whole test, so a broken first round would hide the others. In the loops that read pixels, I use `EXPECT_TRUE(img)` and then `continue`, which still fails the test and avoids touching an empty optional, but lets the other entry run. `rastro` puts the file name and the entry into the trace, so a failure shows directly whether the memory or the file route is at fault. The program itself does not change, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // Pictures from outside: declared sizes refused before any pixel is allocated, Qt's readers given
-// the same limit, TIFF metadata, library texts, and HEIF thumbnails for reduced decodes.
+// the same limit, TIFF metadata, library texts, and HEIF thumbnails for reduced decodes. Most
+// pictures go in twice, from memory and from a file, and must fare the same both ways.
 #include "core/imagem/imagem_decodificar.h"
 #include "core/imagem/imagem_heif.h"
 #include "fixturas_imagem.h"
@@ -11,6 +12,9 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,36 @@
 // wording there has to be repeated here.
 const char* kAcimaDoLimite = "pixels exceeds the limit of 178956970 pixels";
 
+// The two ways into the decoder: bytes already in memory, or the path of a file holding them.
+enum class Entrada { memoria, arquivo };
+constexpr Entrada ENTRADAS[] = {Entrada::memoria, Entrada::arquivo};
+
+// One picture, ready for either way in.
+struct Figura {
+  QByteArray dados;
+  QString caminho;
+};
+
+// Writes a generated picture to a folder of its own, so `nome` must differ between pictures. A
+// failed write is reported here: a missing file could pass for a picture the decoder refused.
+Figura figura_gerada(const QString& nome, const QByteArray& dados) {
+  const Figura figura{dados, ambiente_teste::nova_pasta("limites_" + nome) + "/" + nome};
+  EXPECT_TRUE(fixturas::gravar(figura.caminho, dados)) << figura.caminho.toStdString();
+  return figura;
+}
+
+std::optional<imagem::ImagemDecodificada> decodificar_por(Entrada entrada, const Figura& figura,
+                                                          const OpcoesDecodificacao& op = {}, QString* erro = nullptr) {
+  if (entrada == Entrada::arquivo) return imagem::decodificar(figura.caminho, op, erro);
+  return imagem::decodificar_dados(figura.dados, op, erro);
+}
+
+// Names the picture and the way in, for SCOPED_TRACE.
+std::string rastro(const Figura& figura, Entrada entrada) {
+  return QFileInfo(figura.caminho).fileName().toStdString() +
+         (entrada == Entrada::memoria ? " from memory" : " from its file");
+}
+
 }  // namespace
 
 TEST(imagem_limites, limite_de_pixels) {
@@ -74,11 +108,20 @@
   ASSERT_LT(casos[0].dados.size(), 100);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    QString erro;
+    const Figura figura = figura_gerada(QStringLiteral("bomba.") + c.nome, c.dados);
+    const QString recusa = QStringLiteral("picture of ") + c.tamanho + " " + kAcimaDoLimite;
     OpcoesDecodificacao op;
     op.em_pe = true;
-    EXPECT_FALSE(imagem::decodificar_dados(c.dados, op, &erro));
-    EXPECT_EQ(erro, QStringLiteral("picture of ") + c.tamanho + " " + kAcimaDoLimite);
+    for (Entrada entrada : ENTRADAS) {
+      SCOPED_TRACE(rastro(figura, entrada));
+      QString erro;
+      EXPECT_FALSE(decodificar_por(entrada, figura, op, &erro));
+      EXPECT_EQ(erro, recusa);
+    }
+    // Straight to a QImage, the refusal is a null picture with the same reason.
+    QString erro;
+    EXPECT_TRUE(imagem::carregar_qimage(figura.caminho, op, &erro).isNull());
+    EXPECT_EQ(erro, recusa);
   }
 }
 
@@ -114,18 +157,25 @@
 }
 
 TEST(imagem_limites, tiff_entrega_o_arquivo_inteiro_como_bloco_exif) {
-  const QByteArray tiff = fixturas::tiff_rgb(fixturas::quadrantes(40, 20), "2020:01:02 03:04:05", "2021:01:01 00:00:00");
-  const auto img = imagem::decodificar_dados(tiff);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->formato, imagem::Formato::outro_qt);
-  EXPECT_TRUE(cores_proximas(fixturas::cores_quadrantes(img->pixels.data(), 40, 20), {R, G, B, W}));
-  // Offsets inside a TIFF count from the start of the file, and here the directories lie after the
-  // pixels. A cut-out piece would leave those offsets pointing at the wrong place, so the block
-  // has to be the entire file.
-  EXPECT_EQ(img->exif, tiff);
+  const Figura figura = figura_gerada(
+      "quadrantes.tiff",
+      fixturas::tiff_rgb(fixturas::quadrantes(40, 20), "2020:01:02 03:04:05", "2021:01:01 00:00:00"));
   OpcoesDecodificacao sem;
   sem.ler_metadados = false;
-  EXPECT_TRUE(imagem::decodificar_dados(tiff, sem)->exif.isEmpty());
+  for (Entrada entrada : ENTRADAS) {
+    SCOPED_TRACE(rastro(figura, entrada));
+    const auto img = decodificar_por(entrada, figura);
+    EXPECT_TRUE(img);
+    if (!img) continue;
+    EXPECT_EQ(img->formato, imagem::Formato::outro_qt);
+    EXPECT_TRUE(cores_proximas(fixturas::cores_quadrantes(img->pixels.data(), 40, 20), {R, G, B, W}));
+    // Offsets inside a TIFF count from the start of the file, and here the directories lie after
+    // the pixels. A cut-out piece would leave those offsets pointing at the wrong place, so the
+    // block has to be the entire file.
+    EXPECT_EQ(img->exif, figura.dados);
+    const auto sem_metadados = decodificar_por(entrada, figura, sem);
+    EXPECT_TRUE(sem_metadados && sem_metadados->exif.isEmpty());
+  }
   // Other Qt formats carry no EXIF block.
   QByteArray bmp;
   QBuffer b(&bmp);
@@ -136,23 +186,25 @@
 
 TEST(imagem_limites, textos_das_bibliotecas_sem_quebra_de_linha) {
   const QByteArray heic = fixturas::heic(fixturas::quadrantes(64, 64), 1, {});
-  std::vector<std::pair<std::string, QByteArray>> casos = {
-      {"heic truncado", heic.left(heic.size() / 2)},
-      {"jpeg truncado", fixturas::jpeg(fixturas::quadrantes(64, 64)).left(300)},
-      {"png truncado", fixturas::png(fixturas::quadrantes(64, 64), {}).left(60)},
+  std::vector<Figura> casos = {
+      figura_gerada("truncado.heic", heic.left(heic.size() / 2)),
+      figura_gerada("truncado.jpg", fixturas::jpeg(fixturas::quadrantes(64, 64)).left(300)),
+      figura_gerada("truncado.png", fixturas::png(fixturas::quadrantes(64, 64), {}).left(60)),
   };
   const QString real = ambiente_teste::arquivo_testdata("camera/heif/rotate.heic");
   // The real file is an extra case used when the test data is present; the generated ones run
   // without it.
-  if (QFileInfo::exists(real)) casos.push_back({"rotate.heic", fixturas::ler(real)});
-  for (const auto& [nome, dados] : casos) {
-    SCOPED_TRACE(nome);
-    QString erro;
-    EXPECT_FALSE(imagem::decodificar_dados(dados, {}, &erro));
-    EXPECT_FALSE(erro.isEmpty());
-    // Checks both ends of the text: a line break left there by a library would make the trimmed
-    // copy differ.
-    EXPECT_EQ(erro, erro.trimmed());
+  if (QFileInfo::exists(real)) casos.push_back({fixturas::ler(real), real});
+  for (const Figura& figura : casos) {
+    for (Entrada entrada : ENTRADAS) {
+      SCOPED_TRACE(rastro(figura, entrada));
+      QString erro;
+      EXPECT_FALSE(decodificar_por(entrada, figura, {}, &erro));
+      EXPECT_FALSE(erro.isEmpty());
+      // Checks both ends of the text: a line break left there by a library would make the trimmed
+      // copy differ.
+      EXPECT_EQ(erro, erro.trimmed());
+    }
   }
 }
 
@@ -174,6 +226,48 @@
 
 // The thumbnail is used only when it was asked for, a minimum side is set and its own shorter side
 // reaches that minimum.
+TEST(imagem_limites, heif_gerado_segue_a_regra_da_miniatura_pelas_duas_entradas) {
+  const QImage origem = fixturas::quadrantes(256, 128);
+  const QByteArray exif = fixturas::tiff_minimo(1);
+  const Figura com = figura_gerada("com_miniatura.heic", fixturas::heic(origem, 1, exif, {}, 64));  // thumbnail 64x32
+  const Figura so_principal = figura_gerada("so_principal.heic", fixturas::heic(origem, 1, exif));
+  struct Caso {
+    const Figura& figura;
+    bool usar;
+    int lado_minimo;
+    bool de_miniatura;
+  };
+  // The thumbnail's shorter side is 32, so 32 is covered and 33 is not. The last file has no
+  // thumbnail to use.
+  const Caso casos[] = {
+      {com, true, 32, true},
+      {com, true, 33, false},
+      {com, true, 0, false},
+      {com, false, 32, false},
+      {so_principal, true, 32, false},
+  };
+  for (const Caso& c : casos) {
+    for (Entrada entrada : ENTRADAS) {
+      SCOPED_TRACE(rastro(c.figura, entrada) + ", minimum " + std::to_string(c.lado_minimo) +
+                   (c.usar ? "" : ", thumbnail not asked for"));
+      OpcoesDecodificacao op;
+      op.usar_miniatura_heif = c.usar;
+      op.lado_minimo = c.lado_minimo;
+      QString erro;
+      const auto img = decodificar_por(entrada, c.figura, op, &erro);
+      EXPECT_TRUE(img) << erro.toStdString();
+      if (!img) continue;
+      EXPECT_EQ(img->de_miniatura, c.de_miniatura);
+      EXPECT_EQ(img->largura, c.de_miniatura ? 64 : 256);
+      EXPECT_EQ(img->altura, c.de_miniatura ? 32 : 128);
+      EXPECT_EQ(img->largura_armazenada, 256);
+      EXPECT_EQ(img->altura_armazenada, 128);
+      EXPECT_TRUE(cores_proximas(fixturas::cores_quadrantes(img->pixels.data(), img->largura, img->altura), {R, G, B, W}));
+    }
+  }
+}
+
+// The same rule on a real camera picture, where the shared test data is present.
 TEST(imagem_limites, heif_com_miniatura_que_cobre_o_lado_minimo_decodifica_a_miniatura) {
   QUELTO_EXIGIR_TESTDATA();
   const QString exemplo = ambiente_teste::arquivo_testdata("camera/heif/example.heic");  // 1280x854, thumbnail 320x212
@@ -218,22 +312,25 @@
   // The 256 x 128 source gets a thumbnail fitting 64 pixels, which is 64 x 32. Turned upright the
   // two are 128 x 256 and 32 x 64, and the thumbnail's shorter side just meets the minimum of 32
   // set below.
-  const QByteArray heic = fixturas::heic(fixturas::quadrantes(256, 128), 6, exif, {}, 64);
-  for (bool miniatura : {false, true}) {
-    SCOPED_TRACE(miniatura);
+  const Figura figura = figura_gerada("irot.heic", fixturas::heic(fixturas::quadrantes(256, 128), 6, exif, {}, 64));
+  const std::pair<bool, Entrada> rodadas[] = {
+      {false, Entrada::memoria}, {false, Entrada::arquivo}, {true, Entrada::memoria}, {true, Entrada::arquivo}};
+  for (const auto& [miniatura, entrada] : rodadas) {
+    SCOPED_TRACE(rastro(figura, entrada) + (miniatura ? ", thumbnail" : ", main picture"));
     OpcoesDecodificacao op;
     op.em_pe = true;
     op.lado_minimo = 32;
     op.usar_miniatura_heif = miniatura;
     op.threads_heif = 1;
     QString erro;
-    const auto img = imagem::decodificar_dados(heic, op, &erro);
-    ASSERT_TRUE(img) << erro.toStdString();
+    const auto img = decodificar_por(entrada, figura, op, &erro);
+    EXPECT_TRUE(img) << erro.toStdString();
+    if (!img) continue;
     EXPECT_EQ(img->de_miniatura, miniatura);
     EXPECT_EQ(img->orientacao_exif, 6);
     EXPECT_EQ(img->exif, exif);
     // For HEIF the stored size is the one after the container's turn, so it reads 128 x 256 in
-    // both rounds.
+    // every round.
     EXPECT_EQ(img->largura_armazenada, 128);
     EXPECT_EQ(img->altura_armazenada, 256);
     EXPECT_EQ(img->largura, miniatura ? 32 : 128);
